In the About page's drawing code, the look of a text is scattered. Colour, font height, weight and letter spacing are given to the graphics in separate statements before each single-line text, and the body paragraphs repeat the same font and colour on every call. A forgotten statement would silently draw a text in its predecessor's look. I want each fixed look described once, in one place, and each text drawn by a single call that states its look. The page must look exactly as it does today, and the class's public interface must stay as it is.

Today a single-line text on this page takes up to three statements: a g.setColour, a g.setFont with the numbers written inline, and then drawTextLine. In paint this sequence appears four times in a row, for the notice, the version, the heading and the tagline. The link repeats it, and the subheading between the paragraphs does the same with its own direct call to drawFittedText. Nothing ties the three statements together except their order.

The cause is the signature of drawTextLine. It takes the text, the box and the justification, but it draws in whatever colour and font the graphics happens to hold. A caller that leaves out one of the two setters still compiles and still draws, only in the look of the previous text. For instance, if the setColour before the heading were lost, the heading would come out in greyText, because the version is drawn just before it.

The paragraphs have a related problem. The lambda paragraphAt takes a font and a colour as two arguments, and six of its seven calls pass the same pair, body and bodyColour. The seventh call builds its font inline and passes amber. The pair is really one thing, the look of body text, but the code has no name for it, so every call has to put it together again.

I therefore want a small aggregate, TextStyle, that holds the height, the style flags, the kerning and the colour. The eight looks with fixed sizes become constexpr values beside the other constants at the top, from headingStyle to noticeStyle. Reading or adjusting the page's typography then means looking at one block of eight lines, not searching through three functions for literals.

drawTextLine gains a style parameter and sets the colour and the font itself, in the same order as the callers do now. The existing font helper becomes fontFor, which takes a TextStyle and builds the juce::Font with the same FontOptions and withExtraKerningFactor calls. I place the style after the box, because AboutOverlay::drawParagraph also takes its area before its font and colour, so the two read alike.

One alternative would be a helper that only applies a style to the graphics and leaves drawTextLine alone. That would shorten the code, but it would keep the weakness: a caller could still forget the helper and inherit the previous look. Making the style a required argument lets the compiler catch that. Another alternative is a table of all texts with their boxes and styles, looped over in paint. With four entries of differing justification and one needing utf8, such a table would be harder to read than four calls.

AboutOverlay::drawParagraph keeps its signature. It is a public static member declared in the header with a juce::Font and a juce::Colour, and changing it would reach beyond this file. So paragraphAt takes a TextStyle and unpacks it at that one boundary, passing fontFor (style) and juce::Colour (style.colour). TextStyle stays in the file's internal helpers, and no caller of the class has to know about it.

The stamp needs different treatment, because its two texts scale with the radius: 0.3f * r for the upper and 0.2f * r for the lower. These heights cannot be constants, so the styles are built in braces at the call. With a radius of 29, the present lines give heights of 8.7 and 5.8 with kerning 0.08 and 0.04, and the new calls compute the same four values from the same expressions.

The stamp's texts set no colour of their own at present; they use the one in force when the rings are drawn. That is probably stampColour, since the constant's name says as much, but it has to be checked at the top of drawStamp before I write it into the two styles. If it holds, setting the same colour again before each text changes nothing, and the texts no longer depend on the rings having been drawn first.

The subheading is the one case where the call to JUCE itself changes form. It now passes four integers, rounding x, y and width with juce::roundToInt and giving 18 as the height. The new call passes a float rectangle, and drawTextLine rounds it with toNearestInt, which applies the same rounding to each of the four numbers. For a column at x 150 with width 500 and y at 250.6, both ways give x 150, y 251, width 500 and height 18. The justification and the limit of one line are equal too, and y still moves on by 22.

The link has two dependencies on the graphics state. The glyph measurement reads g.getCurrentFont(), and its comment warns that the font must be set before that point. With a named linkStyle I can pass fontFor (linkStyle) to addLineOfText, so the measurement no longer depends on statement order. The font is the same, 13.0 high, bold, with kerning 0.04, so the underline keeps its length. The old warning would then be false, so the comment has to change with it.

The second dependency remains: the underline is drawn in the current colour. Since drawTextLine leaves the style's colour set on the graphics, the line still comes out in blue. I prefer to keep that behaviour and state it in the comments, both on the helper and in drawLink, over saving and restoring the state inside drawTextLine. Restoring would add work to every text and would force drawLink to set the colour once more.

Following one text through both versions shows the equivalence. For the tagline, the present lines set taglineColour, then a font of height 12.5, italic, with kerning 0.10, and draw left-aligned. The new call takes taglineStyle with exactly those four values, and drawTextLine sets the colour, sets the font and draws into the same box. The feature list likewise keeps 11.5, plain and amber, and its zero kerning, which used to be a default argument, is now written out.

No new behaviour arises, so a test should pin what already holds: the page rendered to an image before and after should match pixel for pixel, at one or two sizes, with and without a picture. The tests already check layoutFor at several sizes and construct the overlay with its embedded picture, and neither interface changes here. The points most worth looking at in such a comparison are the subheading's position, the underline's length and colour, and the colour of the stamp's texts.

@@ -33,6 +33,25 @@
 constexpr float pictureCorner = 6.0f;
 constexpr float stampRotation = -0.13962634f; // 8 degrees anticlockwise
 constexpr float paragraphLineSpacing = 1.3f;
+
+// The look of a text: its font height, juce::Font style flags, extra kerning and ARGB colour.
+struct TextStyle
+{
+    float height;
+    int flags;
+    float kerning;
+    juce::uint32 colour;
+};
+
+// The looks with a fixed size. The stamp's texts scale with its radius, so drawStamp builds theirs.
+constexpr TextStyle headingStyle { 22.0f, juce::Font::bold, 0.12f, amber };
+constexpr TextStyle versionStyle { 10.0f, juce::Font::bold, 0.08f, greyText };
+constexpr TextStyle taglineStyle { 12.5f, juce::Font::italic, 0.10f, taglineColour };
+constexpr TextStyle bodyStyle { 12.5f, juce::Font::plain, 0.0f, bodyColour };
+constexpr TextStyle featureListStyle { 11.5f, juce::Font::plain, 0.0f, amber };
+constexpr TextStyle subheadingStyle { 15.0f, juce::Font::bold, 0.0f, blue };
+constexpr TextStyle linkStyle { 13.0f, juce::Font::bold, 0.04f, blue };
+constexpr TextStyle noticeStyle { 9.0f, juce::Font::plain, 0.06f, noticeColour };
 
 // The page's texts, held as UTF-8 for the characters beyond ASCII.
 constexpr const char* heading = "ABOUT BRASTEL";
@@ -64,15 +83,18 @@
     return juce::String::fromUTF8 (text);
 }
 
-juce::Font font (float height, int style, float kerning = 0.0f)
-{
-    return juce::Font (juce::FontOptions (height, style)).withExtraKerningFactor (kerning);
+juce::Font fontFor (const TextStyle& style)
+{
+    return juce::Font (juce::FontOptions (style.height, style.flags)).withExtraKerningFactor (style.kerning);
 }
 
 // The box is rounded to whole pixels, and text too wide for it is squeezed or shortened to stay on
-// one line.
-void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification)
-{
+// one line. The style's colour and font stay set on the graphics afterwards.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, const TextStyle& style,
+                   juce::Justification justification)
+{
+    g.setColour (juce::Colour (style.colour));
+    g.setFont (fontFor (style));
     g.drawFittedText (text, box.toNearestInt(), justification, 1);
 }
 
@@ -89,10 +111,10 @@
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.8f);
     g.drawEllipse (cx - 0.82f * r, cy - 0.82f * r, 1.64f * r, 1.64f * r, 0.9f);
 
-    g.setFont (font (0.3f * r, juce::Font::bold, 0.08f));
-    drawTextLine (g, "CALIBRATED", { cx - 0.78f * r, cy - 0.52f * r, 1.56f * r, 0.4f * r }, juce::Justification::centred);
-    g.setFont (font (0.2f * r, juce::Font::bold, 0.04f));
-    drawTextLine (g, "VELLMARK", { cx - 0.7f * r, cy + 0.06f * r, 1.4f * r, 0.32f * r }, juce::Justification::centred);
+    drawTextLine (g, "CALIBRATED", { cx - 0.78f * r, cy - 0.52f * r, 1.56f * r, 0.4f * r },
+                  { 0.3f * r, juce::Font::bold, 0.08f, stampColour }, juce::Justification::centred);
+    drawTextLine (g, "VELLMARK", { cx - 0.7f * r, cy + 0.06f * r, 1.4f * r, 0.32f * r },
+                  { 0.2f * r, juce::Font::bold, 0.04f, stampColour }, juce::Justification::centred);
 
     // Worn ink: faint dots scattered over the face.
     for (int i = 0; i < 46; ++i)
@@ -112,32 +134,29 @@
 
 void drawParagraphs (juce::Graphics& g, juce::Rectangle<float> column, float top)
 {
-    const auto body = font (12.5f, juce::Font::plain);
     // Draws one paragraph across the column from y and returns its lower edge. The height passed
     // on is 0 because drawParagraph takes only position and width from its area.
-    const auto paragraphAt = [&g, &column] (const char* text, float y, juce::Font f, juce::uint32 colour) {
-        return AboutOverlay::drawParagraph (g, utf8 (text), { column.getX(), y, column.getWidth(), 0.0f }, f,
-                                            juce::Colour (colour), paragraphLineSpacing);
+    const auto paragraphAt = [&g, &column] (const char* text, float y, const TextStyle& style) {
+        return AboutOverlay::drawParagraph (g, utf8 (text), { column.getX(), y, column.getWidth(), 0.0f }, fontFor (style),
+                                            juce::Colour (style.colour), paragraphLineSpacing);
     };
 
     // Each y is the end of the previous paragraph plus a gap, so a text that wraps onto more lines
     // pushes down everything after it. Nothing here checks y against the panel's lower edge.
-    auto y = paragraphAt (paragraph1, top, body, bodyColour) + 8.0f;
-    y = paragraphAt (paragraph2, y, body, bodyColour) + 8.0f;
-    y = paragraphAt (paragraph3, y, body, bodyColour) + 6.0f;
-    y = paragraphAt (featureList, y, font (11.5f, juce::Font::plain), amber) + 14.0f;
-
-    g.setColour (juce::Colour (blue));
-    g.setFont (font (15.0f, juce::Font::bold));
-    // The subheading takes whole-pixel coordinates and a fixed 18 px height, unlike the
-    // paragraphs. The step of 22 below adds a 4 px gap to that.
-    g.drawFittedText (philosophyHeading, juce::roundToInt (column.getX()), juce::roundToInt (y),
-                      juce::roundToInt (column.getWidth()), 18, juce::Justification::centredLeft, 1);
+    auto y = paragraphAt (paragraph1, top, bodyStyle) + 8.0f;
+    y = paragraphAt (paragraph2, y, bodyStyle) + 8.0f;
+    y = paragraphAt (paragraph3, y, bodyStyle) + 6.0f;
+    y = paragraphAt (featureList, y, featureListStyle) + 14.0f;
+
+    // The subheading is a single line in a box rounded to whole pixels, with a fixed 18 px height,
+    // unlike the paragraphs. The step of 22 below adds a 4 px gap to that.
+    drawTextLine (g, philosophyHeading, { column.getX(), y, column.getWidth(), 18.0f }, subheadingStyle,
+                  juce::Justification::centredLeft);
     y += 22.0f;
 
-    y = paragraphAt (paragraph4, y, body, bodyColour) + 8.0f;
-    y = paragraphAt (paragraph5, y, body, bodyColour) + 8.0f;
-    paragraphAt (paragraph6, y, body, bodyColour);
+    y = paragraphAt (paragraph4, y, bodyStyle) + 8.0f;
+    y = paragraphAt (paragraph5, y, bodyStyle) + 8.0f;
+    paragraphAt (paragraph6, y, bodyStyle);
 }
 } // namespace
 
@@ -261,14 +280,13 @@
     // const, and why the clickable area follows a resize only after the next paint.
     linkArea = layout.link;
 
-    g.setColour (juce::Colour (blue));
-    g.setFont (font (13.0f, juce::Font::bold, 0.04f));
-    drawTextLine (g, makerDomain, linkArea, juce::Justification::centredLeft);
+    // The underline below is drawn in the colour that this call leaves set.
+    drawTextLine (g, makerDomain, linkArea, linkStyle, juce::Justification::centredLeft);
 
     juce::GlyphArrangement glyphs;
-    // Measures the domain in the font just set on the graphics, so the underline is as long as the
-    // text and not as long as the strip. The font has to be set before this point.
-    glyphs.addLineOfText (g.getCurrentFont(), makerDomain, 0.0f, 0.0f);
+    // Measures the domain in the link's own font, so the underline is as long as the text and not
+    // as long as the strip.
+    glyphs.addLineOfText (fontFor (linkStyle), makerDomain, 0.0f, 0.0f);
     const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
     const auto underlineY = linkArea.getBottom() - 3.0f;
     g.drawLine (linkArea.getX(), underlineY, linkArea.getX() + textWidth, underlineY, 1.0f);
@@ -319,20 +337,10 @@
     if (! aboutImage.isNull())
         drawPicture (g, layout.picture);
 
-    g.setColour (juce::Colour (noticeColour));
-    g.setFont (font (9.0f, juce::Font::plain, 0.06f));
-    drawTextLine (g, utf8 (makerNotice), layout.notice, juce::Justification::centred);
-
-    g.setColour (juce::Colour (greyText));
-    g.setFont (font (10.0f, juce::Font::bold, 0.08f));
-    drawTextLine (g, version, layout.version, juce::Justification::centredRight);
-    g.setColour (juce::Colour (amber));
-    g.setFont (font (22.0f, juce::Font::bold, 0.12f));
-    drawTextLine (g, heading, layout.heading, juce::Justification::centredLeft);
-
-    g.setColour (juce::Colour (taglineColour));
-    g.setFont (font (12.5f, juce::Font::italic, 0.10f));
-    drawTextLine (g, tagline, layout.tagline, juce::Justification::centredLeft);
+    drawTextLine (g, utf8 (makerNotice), layout.notice, noticeStyle, juce::Justification::centred);
+    drawTextLine (g, version, layout.version, versionStyle, juce::Justification::centredRight);
+    drawTextLine (g, heading, layout.heading, headingStyle, juce::Justification::centredLeft);
+    drawTextLine (g, tagline, layout.tagline, taglineStyle, juce::Justification::centredLeft);
 
     g.setColour (juce::Colour (dividerColour));
     g.drawLine (layout.column.getX(), layout.dividerY, layout.column.getRight(), layout.dividerY, 1.0f);
